A log text that contains line breaks gets its level, device and frame only on its first row. The following rows reach stderr and the log file bare, so filtering by level or device loses them, and with several devices on one console nobody can tell whose they are. Each row of such a text should carry the same prefix, with a device or without one. "\r\n" should count as one line break, and a line break at the very end should no longer leave an empty line. Counts, recent lines and the output of single-row texts stay as they are.

Logger::Write builds one string, line, from the level name, the device name, the frame number and then the text, and hands it to console_ and, when there is one, to file_. The text is appended as it comes, so a line break inside it goes straight into the output. The prefix therefore stands before the first row only, and whatever follows the break starts at column zero with nothing to identify it.

Take a device named phone at frame 7 and a warning whose text is "first\nsecond". Today the output is "[warning] [phone f7] first" followed by a row that says just "second". A search for "[warning]" finds the first row and drops the second. If another device writes to the same stderr, a reader who meets "second" on its own cannot say which device or frame it belongs to.

Log::Write has the same gap when no device is current. It prints the format "[%s] [-] %.*s\n", so the same text at Info level comes out as "[info] [-] first" and then a bare "second". The message about a log file that cannot be opened is a third place that writes its own prefix by hand, and it ends in e.what(), whose wording this code does not control. Fixing only Logger::Write would leave three slightly different ideas of what a printed line looks like.

The header already promises that every line carries its level, the device and the frame, so I read this as completing an existing rule rather than inventing a format. I want one function that composes the bracketed prefix and one that places it before each row of a text. The three places differ only in the second bracket: device name and frame, device name alone, or a dash. That part can be a plain string argument, which I call source.

I considered indenting the continuation rows instead of repeating the prefix. That reads well on a quiet console, but it does not help a filter, because an indented row still lacks the level and the device. Escaping the break as a visible "\n" would keep one row per call, but it would make long multi-row texts hard to read and would alter the text itself. Repeating the prefix costs some width and solves the actual problem.

Another option is to call console_->log once per row. I prefer to build all the rows in one string and log it once. The sink then receives the rows as one message, so a line from another device cannot land between them. The level check and the flush_on rule of the file logger also see one message rather than several. Since both loggers use the bare "%v" pattern, spdlog adds nothing in front, and a richer pattern would not help anyway, because it would decorate only the first row of such a message.

The bookkeeping has to stay tied to the call, not to the rows. Logger::Write increments counts_ once and pushes one LogLine holding the original text, and that should not change. Tests that use Count or Contains ask what the program logged, and splitting the history would break a needle that spans a line break and would use up recentCapacity faster. So the split happens only while the printed string is built, after the history is updated, and a comment there should say so.

The end of the text needs a decision. Today "done\n" prints its row and then an empty line, because the text brings one line break and the sink adds another. With a naive split that empty line would become a prefix with nothing behind it, which is worse. I treat a line break as the end of a row, so the loop stops once nothing is left after it. "done\n" then gives the single row "[info] [phone f7] done". An empty row in the middle, as in "a\n\nb", is kept and gets its prefix, so the spacing the caller chose survives and the block stays filterable.

Texts read from files or received from elsewhere may use "\r\n". I drop the '\r' only when it stands directly before the '\n', so "a\r\nb" gives two clean rows. A '\r' anywhere else is left alone, since it is not a line break in this sense. An empty text must still produce one row consisting of the prefix, as it does now, which is why the loop body has to run at least once before it tests whether anything remains.

For single-row texts the output must be identical byte for byte. With the same phone device, "ready" at Info gives "[info] [phone f7] ready" before and after. On the stderr path the text is no longer passed with an explicit length, because the composed std::string is always terminated. A text with an embedded zero byte is still cut at that byte there, exactly as "%.*s" cuts it. Braces in the text also stay safe, because the composed string still reaches spdlog as a string view and not as a format string.

The cost is small. A Logger::Write call now makes two short strings, one for the source and one for the prefix, and a third for the output, where it used to build only the output string. I reserve room for the prefix and the text, which covers the ordinary single-row case without regrowth, and longer texts can simply let the string grow. Counting the breaks beforehand to reserve exactly would add a pass over every text for the benefit of a rare case.

A test should write "first\nsecond" through a Logger with a file, flush it and expect both rows in the file with the same prefix, while Count rises by one and Recent holds the original text. Further cases worth pinning are "a\r\nb", the text that ends in a line break, the empty middle row and the empty text. Capturing stderr around Log::Info with no current device would cover the dash form. Existing callers such as the audio mixer and the game scripts need no change, since they only pass a text and a level.

@@ -2,7 +2,8 @@
  * Formats log lines and sends them to stderr, to an optional file and to a short in-memory
  * history. The static Log calls go to the current device's Logger, or straight to stderr when
  * there is none. Logger::Write counts and remembers a line before either spdlog logger applies its
- * level, so Contains also finds lines the console leaves out.
+ * level, so Contains also finds lines the console leaves out. A text with line breaks is one line
+ * to the counts and the history, but each of its rows is printed with the full prefix.
  */
 #include "engine/core/log.h"
 
@@ -26,6 +27,44 @@
     case LogLevel::Off: return spdlog::level::off;
   }
   return spdlog::level::info;
+}
+
+// The bracketed head of a printed row: the level, then `source`, which says where the text comes
+// from (a device, with its frame when it has one, or "-" without a device).
+std::string LinePrefix(LogLevel level, std::string_view source) {
+  std::string prefix;
+  prefix += '[';
+  prefix += LogLevelName(level);
+  prefix += "] [";
+  prefix += source;
+  prefix += "] ";
+  return prefix;
+}
+
+// Puts `prefix` before each row of `text`, so that a row picked out of the output still tells its
+// level and source. Rows end at "\n" or "\r\n"; a line break at the very end starts no further
+// row, and an empty text is one empty row. The result has no closing line break.
+std::string PrefixRows(std::string_view prefix, std::string_view text) {
+  std::string out;
+  // Enough for a single row, which is the usual case.
+  out.reserve(prefix.size() + text.size());
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    if (broken && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (!out.empty()) out += '\n';
+    out += prefix;
+    out += row;
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return out;
+}
+
+// For messages that no Logger can take.
+void PrintToStderr(LogLevel level, std::string_view source, std::string_view text) {
+  const std::string rows = PrefixRows(LinePrefix(level, source), text);
+  std::fprintf(stderr, "%s\n", rows.c_str());
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   // Loggers are never put in spdlog's registry: each device owns its own.
   auto console_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   console_ = std::make_shared<spdlog::logger>(options_.deviceName, console_sink);
-  // Write builds the whole prefix itself, so spdlog must add nothing of its own.
+  // Write puts the prefix before each row itself, where a pattern would reach only the first row
+  // of a text, so spdlog must add nothing of its own.
   console_->set_pattern("%v");
   console_->set_level(ToSpd(options_.consoleLevel));
   if (!options_.file.empty()) {
@@ -70,8 +110,8 @@
       file_->flush_on(spdlog::level::warn);
     } catch (const std::exception& e) {
       // The failure is not fatal: file_ stays null, and Write and Flush then skip it.
-      std::fprintf(stderr, "[error] [%s] cannot open log file %s: %s\n", options_.deviceName.c_str(),
-                   options_.file.string().c_str(), e.what());
+      PrintToStderr(LogLevel::Error, options_.deviceName,
+                    "cannot open log file " + options_.file.string() + ": " + e.what());
     }
   }
 }
@@ -89,22 +129,16 @@
   const std::int64_t frame = frame_ ? *frame_ : 0;
   // The levels start at Debug = -1, so adding 1 maps Debug to slot 0 and Error to slot 3.
   ++counts_[static_cast<int>(level) + 1];
+  // The history keeps the text as it came, line breaks included; only the output is split.
   recent_.push_back(LogLine{level, options_.deviceIndex, frame, std::string(text)});
   while (recent_.size() > options_.recentCapacity) recent_.pop_front();
 
-  std::string line;
-  line.reserve(text.size() + 48);
-  line += '[';
-  line += LogLevelName(level);
-  line += "] [";
-  line += options_.deviceName;
-  line += " f";
-  line += std::to_string(frame);
-  line += "] ";
-  line += text;
+  const std::string source = options_.deviceName + " f" + std::to_string(frame);
+  // All rows go out in one call, so that no other line gets between them.
+  const std::string rows = PrefixRows(LinePrefix(level, source), text);
   // Passed as a plain string view, the text is not parsed as a format string, so braces in it
   // survive.
-  const spdlog::string_view_t view(line.data(), line.size());
+  const spdlog::string_view_t view(rows.data(), rows.size());
   console_->log(ToSpd(level), view);
   if (file_) file_->log(ToSpd(level), view);
 }
@@ -133,8 +167,7 @@
     return;
   }
   if (level == LogLevel::Debug) return;  // off the console, and there is no file without a device
-  // The text may lack a terminating zero, so its length is given explicitly.
-  std::fprintf(stderr, "[%s] [-] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  PrintToStderr(level, "-", text);
 }
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
